When the module transmits an axis value at the wrong moment, the SimConnect message fuzzer reports it late. A value sent during a gauge service, deinit or init played from the input, or while handling a message the model ignores, is compared only with later traffic. The check should fail at the call or message that caused it, so that the failure points to the real fault.

The harness compares what the module transmitted with what the control law gives, but in two situations it does so too late. In `playOne`, the pre-update, post-install and pre-initialize cases call `check()` before `gauge_->service(...)` and do nothing about transmissions afterwards. The connect and disconnect case calls no check at all, and neither does the restart case once `deliver()` has returned. The comment there says that the gauge's services transmit nothing, yet nothing at that point enforces it.

The second situation is in `delivered`. Its closing comment promises that transmissions are checked after every delivery, but `pendingCheck_ = true` stands after the switch, so a message shorter than `kHeaderSize` returns without reaching it. Suppose a 5-byte message makes the module send 10:163. Under the present lines `pendingCheck_` is not set for that message, so 10:163 is compared together with the transmissions of whatever is delivered next, and the failure blames the wrong message. Worse, if the next message should have produced 10:163 and the module omits it, the two faults cancel out. Setting the flag as soon as the size has been verified, before any return, makes the code match the comment: 10:163 is then compared with an empty list from the law.

For the services I want a single path that runs `check()`, calls the gauge and then requires `sent_` to be empty. If a pre-update, service number 6, wrongly sends 10:0, the present case carries on and leaves the value for a later comparison. With the new path the run stops there with "gauge service 6 transmitted 10:0, which answers no event". Calling `check()` again after the service would also catch it, but that text only sets two lists side by side and does not name the caller. Deinit and init get the same test, each under its own name, because either could transmit and the two are easily confused when they run back to back.

The check before each service has to stay. It settles earlier traffic, so whatever is in `sent_` afterwards belongs to that service. It also keeps the test of the simulation's start ahead of a pre-update, which clears `restorePending`. Deinit needs no extra check in front of it, because `deliver()` runs just before and ends by comparing and clearing, as far as I know; that is worth confirming. The input must be read exactly as before, with one `flag()` in the post-install case and none for connect or disconnect, so that saved inputs replay the same steps.

A correct module should see no new failures: a service that transmitted would probably already fail at the next delivery, since the law gives nothing for it. The bus model also stays as it is, with `busWithoutPower()` still applied after the pre-update under the same condition. To try the harness itself, I would temporarily make the module transmit in a pre-update, in deinit and on a message shorter than the header, and confirm that each run stops at that point.

@@ -198,10 +198,8 @@
                 deliver();
                 break;
             case 7:
-                // The gauge's services transmit nothing; the pre-update's bus test may clear the
-                // centres.
-                check();
-                gauge_->service(gauge_service::kPreUpdate);
+                // The pre-update's bus test may clear the centres.
+                service(gauge_service::kPreUpdate);
                 if (module_.initialised() && gauge_->connected() && busVariable_ == 0.0) {
                     model_.busWithoutPower();
                 }
@@ -212,24 +210,39 @@
                 break;
             }
             case 9:
-                if (gauge_->connected()) {
-                    gauge_->service(gauge_service::kDisconnect);
-                } else {
-                    gauge_->service(gauge_service::kConnect);
-                }
+                service(gauge_->connected() ? gauge_service::kDisconnect
+                                            : gauge_service::kConnect);
                 break;
             case 10:
-                check();
-                gauge_->service(input_.flag() ? gauge_service::kPostInstall
-                                              : gauge_service::kPreInitialize);
+                service(input_.flag() ? gauge_service::kPostInstall
+                                      : gauge_service::kPreInitialize);
                 break;
             default:
                 deliver();
                 module_.deinit();
+                transmittedNothing("the module's deinit");
                 connected_ = false;
                 start();
-                break;
-        }
+                transmittedNothing("the module's init");
+                break;
+        }
+    }
+
+    // A gauge service. What came before it is checked first, so that anything transmitted by the
+    // time it returns is its own.
+    void service(int32_t number) {
+        check();
+        gauge_->service(number);
+        transmittedNothing("gauge service " + std::to_string(number));
+    }
+
+    // The module transmits only in answer to a delivered event: a call that delivers none must
+    // leave nothing sent.
+    void transmittedNothing(const std::string& caller) {
+        FUZZ_CHECK(sent_.empty(), caller + " transmitted " +
+                                      std::to_string(sent_.front().clientEvent) + ":" +
+                                      std::to_string(sent_.front().value) +
+                                      ", which answers no event");
     }
 
     // An event notification of a client event, through any group, of any size. (The input is
@@ -289,6 +302,9 @@
         FUZZ_CHECK(entry.args.size() >= 3 && entry.args[2] == size,
                    "a message of " + size + " was delivered as " +
                        (entry.args.size() >= 3 ? entry.args[2] : "?"));
+        // The module transmits while the routine runs: its transmissions are checked in order
+        // with the model's after every delivery, also of a message the model ignores.
+        pendingCheck_ = true;
         if (next.bytes.size() < kHeaderSize) {
             return;
         }
@@ -331,9 +347,6 @@
             default:
                 break;
         }
-        // The module transmits while the routine runs: its transmissions are checked in order
-        // with the model's after every delivery.
-        pendingCheck_ = true;
     }
 
     void observed(const TraceEntry& entry) {
